The display tests measure only a screen whose side margins are 0, so nothing in them shows what a notch at the side of a landscape phone does. A flagged left or right edge of SafeAreaExtender is expected to end flush at 0, and a component that ignored the side margin would pass just as well. Please cover a landscape screen with different margins on its left and right. The tests should pin down how far the flagged sides go out, also under a scaled parent, and where RectTransformScreenResize places the root.

The table in SafeAreaExtenderMovesOnlyTheFlaggedEdgesOut has flags for all four edges, but its own comment admits that the side margins are 0 on this screen. The row that flags everything therefore expects an x of 0 on both sides. That value shows that the 5-unit inset is dropped, but not that a margin replaces it. An extender that wrote 0 for the left and right edges, or that swapped the two margins, would satisfy the table as it stands.

The test with the parent scale of 2 has the same limit. It enables the component with only _extendTop set and reads only OffsetMax().y, so the division is pinned down for the top edge alone. The horizontal placement of a root sized by RectTransformScreenResize is probably just as unproven, because a screen without side margins always gives a centre offset of 0 across.

What is needed is a screen with a notch at the side. I choose 1920 × 1080 with a safe rectangle of {120, 0, 1740, 1080}, which leaves 120 pixels on the left and 1920 - 120 - 1740 = 60 on the right. The two margins differ on purpose, since equal ones would hide a mix-up of the sides. At this size the visible height should be 1080 units for 1080 pixels, so one pixel is one unit and rounding margins up changes nothing. The rounding is already examined by the portrait values, such as the 112.5 that becomes 113, so it need not interfere here.

Three tests need this screen, so I put the Screen::Set call and the following CheckIfScreenResized into a fixture method, TurnToSideNotch. The check has to follow the new size, because the helper recomputes its values only when it is asked. It looks for a changed pixel size of the screen or of the safe rectangle, so calling the method again on the same screen is harmless. Changing the screen in SetUp instead would invalidate the portrait numbers that the other tests depend on.

For the edges I extend the existing table rather than write a second test with the same loop. Each Case gets a sideNotch member that defaults to false, so the present rows keep their meaning and their expectations. The new rows come last, because the screen stays turned once a row has asked for it. With only the left edge flagged, offsets of {5, 5} and {-5, -5} become {-120, 5} and {-5, -5}. With only the right edge flagged they become {5, 5} and {60, -5}. With everything flagged the result is {-120, 0} and {60, 0}, as the top and bottom margins are 0 on this screen. The comment above the table has to say which screen has the zero side margins.

In the scaled test I flag the left and right edges together with the top before the node is activated. The vertical checks keep their values, since the flags act on separate edges. After the last portrait measurement the screen turns, and the margins are divided by the scale of 2: the left offset is -60, the right one 30, and the top returns to 0. This also shows that the sides follow a resize event and are not fixed when the component is enabled.

For RectTransformScreenResize I add a separate test, because the parameterised cases probably all run on the portrait screen from the fixture. The screen turns before the node is activated, so the test concerns the placement only. The root should be 1740 × 1080, with a centre offset of (120 - 60) / 2 = 30 across and 0 up. The positive sign matters: the wider margin is on the left, so the root has to move to the right.

All the offsets in the table are whole numbers, and halving them loses nothing in a float, so its exact Vector2 comparisons remain safe. The one assumption I still have to check is that ScreenSizeHelper treats the side margins like the top and bottom ones, which the table's comment suggests. TearDown already calls Screen::Reset, so the turned screen does not reach the next test and needs no cleanup of its own.

@@ -52,6 +52,13 @@
         Screen::Reset();
         Engine::Log::SetErrorsOnly(false);
     }
+    // Turns the phone to landscape with a 120-pixel notch at the left and a 60-pixel margin at the
+    // right. The visible height is 1080 units for 1080 pixels, so a pixel is one unit here. The
+    // sides differ, so that a test notices when they are mixed up.
+    void TurnToSideNotch() {
+        Screen::Set(1920, 1080, 480, {120, 0, 1740, 1080});
+        ScreenSizeHelper::CheckIfScreenResized();
+    }
     // Returns the component on an inactive node, so a test can set its flags before enabling makes
     // them count. The caller has to activate the node.
     template <class C>
@@ -125,6 +132,17 @@
         ResizeCase{"SafeAreaUnderScale", false, false, false, 1.25f, {486.4f, 1008}, {0, -8.8f, 0}},
         ResizeCase{"WholeScreenUnderScale", true, false, false, 1.25f, {486.4f, 1080}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayComponentsTest, ScreenResizeMovesTheRootAwayFromASideNotch) {
+    TurnToSideNotch();
+    RectTransform* rect = nullptr;
+    auto* resize = AddUnder<RectTransformScreenResize>(canvas, {100, 200}, &rect);
+    resize->GetNode()->SetActive(true);
+    EXPECT_EQ(rect->Size(), Vector2(1740, 1080));
+    // Centre offset: (120 - 60) / 2 = 30 across, so the root moves right, away from the notch.
+    EXPECT_FLOAT_EQ(resize->GetNode()->LocalPosition().x, 30);
+    EXPECT_FLOAT_EQ(resize->GetNode()->LocalPosition().y, 0);
+}
 
 TEST_F(DisplayComponentsTest, ScreenResizeFollowsChangesUntilDestroyed) {
     RectTransform* rect = nullptr;
@@ -171,11 +189,13 @@
 
 TEST_F(DisplayComponentsTest, SafeAreaExtenderMovesOnlyTheFlaggedEdgesOut) {
     // A flagged edge takes the margin in place of its inset: the top goes from -5 to 57 and not to
-    // 52. The side margins are 0 on this screen, so flagged sides end flush at 0, while unflagged
-    // edges keep their 5 units.
+    // 52. The side margins are 0 on the portrait screen, so flagged sides end flush at 0 there. On
+    // the turned screen they go out by 120 and 60, and the top and bottom end flush instead.
+    // Unflagged edges keep their 5 units.
     struct Case {
         bool top, bottom, left, right;
         Vector2 offsetMin, offsetMax;
+        bool sideNotch = false;
     };
     // Stretched over its parent with 5-unit insets everywhere.
     const Case cases[] = {
@@ -183,8 +203,13 @@
         {false, true, false, false, {5, -34}, {-5, -5}},
         {true, true, true, true, {0, -34}, {0, 57}},
         {false, false, false, false, {5, 5}, {-5, -5}},
+        // The screen stays turned from here on, so the portrait cases come first.
+        {false, false, true, false, {-120, 5}, {-5, -5}, true},
+        {false, false, false, true, {5, 5}, {60, -5}, true},
+        {true, true, true, true, {-120, 0}, {60, 0}, true},
     };
     for (const Case& c : cases) {
+        if (c.sideNotch) TurnToSideNotch();
         RectTransform* rect = nullptr;
         auto* extender = AddUnder<SafeAreaExtender>(canvas, {0, 0}, &rect);
         rect->SetAnchorMin({0, 0});
@@ -208,6 +233,8 @@
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 1});
     extender->_extendTop = true;
+    extender->_extendLeft = true;
+    extender->_extendRight = true;
     extender->GetNode()->SetActive(true);
     // The margin of 57 units is divided by the parent's scale of 2.
     EXPECT_FLOAT_EQ(rect->OffsetMax().y, 28.5f);
@@ -219,6 +246,11 @@
     // The margin is rounded up before the division: 113 / 2 = 56.5, where the unrounded 112.5
     // would give 56.25.
     EXPECT_FLOAT_EQ(rect->OffsetMax().y, 56.5f);  // 200 pixels: 112.5 units, ceiling 113
+    TurnToSideNotch();
+    // The sides are divided as well, 120 / 2 and 60 / 2, and the top has no margin any more.
+    EXPECT_FLOAT_EQ(rect->OffsetMin().x, -60);
+    EXPECT_FLOAT_EQ(rect->OffsetMax().x, 30);
+    EXPECT_FLOAT_EQ(rect->OffsetMax().y, 0);
 }
 
 TEST_F(DisplayComponentsTest, SplashCoversTwiceTheVisibleAreaInEitherOrientation) {
